The four block stream operations sent to the audio thread share one JavaScript entry point. A bare number from 0 to 3 picks the operation, and three of the four call sites pad the call with dummy block arguments. A reader has to decode the number to follow the code. Make each operation readable at its call site, and keep the messages to the audio thread exactly as they are.

`WebRemoteBlocks` does four different jobs behind one `op` parameter. The number indexes the array `['open', 'queue', 'resume', 'close']` to get the message name, and three separate `if` tests on the same number then decide what else happens. Opening clears `blocksPlayed` and increments `blockStream` before the message is built, queueing attaches the block and its samples, and closing clears `blocksPlayed` after the message is posted. Resuming does nothing extra. Only queueing uses `block`, `samples` and `count`, so `RemoteOpenBlocks`, `RemoteResumeBlocks` and `RemoteCloseBlocks` all pass `0, nullptr, 0` to fill the signature.

At a call site, `WebRemoteBlocks(2, 0, nullptr, 0)` says nothing about resuming unless the reader counts into the array on the JavaScript side. Nothing checks the number either: a 4 would post a message whose `op` is undefined. I could name the numbers with an enum in C++, but the JavaScript body would still compare against bare numbers, and the dummy arguments would stay. One function per operation removes the numbers, the tests and the padding together. It also matches `WebRemoteReleaseVoices` just above, which does one thing and posts a message with its `op` written out. The cost is that the `postMessage` call appears four times, which I accept because each body becomes a short straight line of statements.

The order of the steps is what needs care. The open message must carry the incremented `blockStream`, so the increment stays ahead of the post. If `blockStream` is 0 and the stream is opened, the present code posts `{op: 'open', stream: 1}`, and the new open function posts the same. Closing keeps its order too: it posts first and empties `blocksPlayed` afterwards. The comment about reports from a stream closed before belongs to the increment, so it moves with it.

For queueing, take block 1 with `samples` at address 4096 and a `count` of 2048. Today the message starts with `op` and `stream`, and `Object.assign` adds `block: 1` and a copy of `HEAP16` from index 2048 up to 4096. The new function builds the same four fields in one literal, with the same `slice`. It still has to be a copy, since the mixer interface promises that the remote side copies the samples it is given. The guards in the C++ functions stay where they are, so a fifth block while `blocksOut` equals `REMOTE_BLOCKS_MOST` (4) is still refused before any JavaScript runs.

The audio thread's side probably dispatches on the `op` strings, so those must not change, and neither may the field names. A test should pin the messages down with a stand-in for `audioNode.port`: open, queue, resume and close should post those four `op` values in that order, all with the same `stream`. Only the queue message should carry `block` and `samples`. A second open should then show `stream` one higher, and `blocksPlayed` should be empty after both an open and a close.

@@ -395,16 +395,25 @@
     web.samplesSent.forEach((from, key) => { if (from === owner) web.samplesSent.delete(key); });
     web.audioNode.port.postMessage({op: 'release', owner});
 });
-EM_JS(void, WebRemoteBlocks, (int op, int block, const int16_t* samples, int count), {
-    const web = Module.web;
-    if (op === 0) {
-        web.blocksPlayed = [];
-        ++web.blockStream;   // what the audio thread reports of a stream closed before is no longer wanted
-    }
-    const message = {op: ['open', 'queue', 'resume', 'close'][op], stream: web.blockStream};
-    if (op === 1) Object.assign(message, {block, samples: HEAP16.slice(samples >> 1, (samples >> 1) + count)});
-    web.audioNode.port.postMessage(message);
-    if (op === 3) web.blocksPlayed = [];
+EM_JS(void, WebRemoteOpenBlocks, (), {
+    const web = Module.web;
+    web.blocksPlayed = [];
+    ++web.blockStream;   // what the audio thread reports of a stream closed before is no longer wanted
+    web.audioNode.port.postMessage({op: 'open', stream: web.blockStream});
+});
+EM_JS(void, WebRemoteQueueBlock, (int block, const int16_t* samples, int count), {
+    const web = Module.web;
+    web.audioNode.port.postMessage({op: 'queue', stream: web.blockStream, block,
+                                    samples: HEAP16.slice(samples >> 1, (samples >> 1) + count)});
+});
+EM_JS(void, WebRemoteResumeBlocks, (), {
+    const web = Module.web;
+    web.audioNode.port.postMessage({op: 'resume', stream: web.blockStream});
+});
+EM_JS(void, WebRemoteCloseBlocks, (), {
+    const web = Module.web;
+    web.audioNode.port.postMessage({op: 'close', stream: web.blockStream});
+    web.blocksPlayed = [];
 });
 // The oldest block the audio thread reported played and the module has not taken yet, or -1.
 EM_JS(int, WebRemoteTakePlayed, (), {
@@ -431,22 +440,22 @@
     blocksDone = done;
     blocksUser = user;
     blocksOut = 0;
-    WebRemoteBlocks(0, 0, nullptr, 0);
+    WebRemoteOpenBlocks();
     return true;
 }
 bool RemoteQueueBlock(int block, const int16_t* samples, int count) {
     if (!blocksOpen || !samples || count <= 0 || blocksOut == REMOTE_BLOCKS_MOST) return false;
     ++blocksOut;
-    WebRemoteBlocks(1, block, samples, count);
+    WebRemoteQueueBlock(block, samples, count);
     return true;
 }
 void RemoteResumeBlocks() {
-    if (blocksOpen) WebRemoteBlocks(2, 0, nullptr, 0);
+    if (blocksOpen) WebRemoteResumeBlocks();
 }
 void RemoteCloseBlocks() {
     if (!blocksOpen) return;
     blocksOpen = false;
-    WebRemoteBlocks(3, 0, nullptr, 0);
+    WebRemoteCloseBlocks();
 }
 
 const RemoteMixer WEB_MIXER = {RemoteStartVoice, RemoteStopVoice, RemoteSetVoiceGain, WebRemoteReleaseVoices,
